Simplify how the colour panel creates its dialog and how it decides when to deliver a colour change. Today dialog() mixes the dialog's fixed settings with its connection and event filters inside one nested block. The rule about a waiting change is split as well: panelChanged sets the pending mark on one branch only, the event filter tests it, and send clears it without looking at it. That makes the delivery rules harder to check than they need to be. Behaviour must stay the same: the same title and options, the same signals and actions, at the same moments.

Two parts of this class are more tangled than their job requires. dialog() returns the existing dialog or builds a new one, and the whole build sits inside the if (!m_dialog) block. Delivery of a change is spread over panelChanged, send and eventFilter, and each of them handles m_pending in a different way. I want to tidy both without changing anything a caller can observe.

In dialog(), the block does two different things. It first gives a QColorDialog its object name, title, options, modality and starting colour, none of which needs the ColorPanel instance apart from m_color. It then ties the dialog to this object through the currentColorChanged connection and the event filters. The order matters, because the starting colour must be set before the connection exists, or seeding the dialog would reach panelChanged. At present only a comment in the middle of the block protects that order.

I move the first half into a file-local function, makeDialog, which takes the colour and returns an unconnected dialog. The ordering then follows from the structure: dialog() can only connect what makeDialog has already finished seeding. With an early return for an existing dialog, the rest of dialog() loses one level of nesting and contains only the connection, the filters and the assignment to m_dialog. A private member function would also work, but it would need a declaration in the header for something that uses no member state, so an anonymous namespace fits better.

The title needs some care in that move. Inside a member function, tr("Colors") resolves to the translation function of ColorPanel. In a free function I have to write ColorPanel::tr("Colors"), which is public through Q_OBJECT and keeps the same translation context. Using QObject::tr instead would silently change the context, and an existing translation of the title would no longer be found.

For delivery, the present panelChanged calls send when m_continuous is true or m_mouseDown is false, and otherwise sets m_pending. send clears m_pending unconditionally, even on the immediate path where this change never set it. eventFilter has to test m_pending before calling send on a release. So send means "deliver now, whatever the mark says", and the release path must remember its own guard.

I prefer to give send one clear meaning: it delivers the waiting change, if there is one. panelChanged marks each accepted change as pending and then calls send straight away when the change need not wait. On a release, eventFilter simply calls send. The test and the clearing of m_pending then stand next to each other in send, and the else branch in panelChanged disappears. I could instead compute m_pending in panelChanged from m_continuous and m_mouseDown, but eventFilter would still need its separate guard.

Take a change to QColor(10, 120, 30) with no button held and m_continuous false. Under the present lines, !m_mouseDown is true, so send runs, clears m_pending, emits colorChanged with that colour and runs the action if there is a target. Under the new lines, m_pending becomes true, send finds it set, clears it, and then emits and acts in the same way. The mark is cleared before the emit in both versions, so a slot that runs during colorChanged sees m_pending as false, as it does today.

Now take a press, a change to QColor(200, 10, 10), a change to QColor(10, 200, 10) and a release, again with m_continuous false. Both versions store each colour in m_color and leave m_pending true, and the release delivers once, with QColor(10, 200, 10). A release with no change before it delivers nothing in either version: today the guard in eventFilter skips the call, and afterwards send returns at its first check. With m_continuous true, both changes are delivered immediately, and the release finds nothing pending.

The one new risk is that send now depends on the mark, so a call without m_pending set does nothing. Both calls respect this: panelChanged sets the mark just before its call, and for eventFilter doing nothing is the right result when no change is waiting. send is private, so no other class can call it directly. The description at the top of the file says that panelChanged either calls send or leaves the colour pending, so I reword it to match the new division of work.

Existing tests pick colours through dialog()->setCurrentColor on the shared panel, which exercises the immediate path and needs no adjustment. A test of the delivery rules should count colorChanged emissions: one for a change with no button held, none between press and release for a panel that is not continuous, one on the release with the last colour, and none for a release without a change. It is also worth checking that creating the dialog for the first time emits nothing, since that is the order makeDialog is meant to protect.

@@ -1,8 +1,8 @@
 /*
- * Keeps one colour dialog and turns its change signals into deliveries: a change arrives in
- * panelChanged, which calls send at once or leaves the colour pending until the event filter sees
- * the mouse released. The dialog is built on first use, so a colour set earlier is stored and
- * handed over then.
+ * Keeps one colour dialog and turns its change signals into deliveries: panelChanged marks a change
+ * as pending, and send delivers the pending change. panelChanged calls send at once, or leaves that
+ * to the event filter, which calls it when the mouse is released. The dialog is built on first use,
+ * so a colour set earlier is stored and handed over then.
  */
 #include "ColorPanel.h"
 
@@ -10,6 +10,23 @@
 
 #include <QColorDialog>
 #include <QEvent>
+
+namespace {
+
+// A new dialog with the panel's fixed settings, showing the colour. Nothing is connected to it yet,
+// so seeding it sends nothing.
+QColorDialog* makeDialog(const QColor& color)
+{
+    auto* panel = new QColorDialog;
+    panel->setObjectName(QStringLiteral("ColorPanel"));
+    panel->setWindowTitle(ColorPanel::tr("Colors"));
+    panel->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
+    panel->setModal(false);
+    panel->setCurrentColor(color);
+    return panel;
+}
+
+} // namespace
 
 ColorPanel& ColorPanel::shared()
 {
@@ -21,21 +38,16 @@
 {
     // The dialog is deleted with the window it was last parented to; the QPointer then reads null
     // and a new dialog starts from m_color.
-    if (!m_dialog) {
-        auto* panel = new QColorDialog;
-        panel->setObjectName(QStringLiteral("ColorPanel"));
-        panel->setWindowTitle(tr("Colors"));
-        panel->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
-        panel->setModal(false);
-        // Set before the connection is made, so seeding a new dialog sends nothing.
-        panel->setCurrentColor(m_color);
-        connect(panel, &QColorDialog::currentColorChanged, this, &ColorPanel::panelChanged);
-        // Presses anywhere in the panel tell whether a change is still under way.
-        panel->installEventFilter(this);
-        for (QWidget* child : panel->findChildren<QWidget*>())
-            child->installEventFilter(this);
-        m_dialog = panel;
-    }
+    if (m_dialog)
+        return m_dialog;
+
+    QColorDialog* panel = makeDialog(m_color);
+    connect(panel, &QColorDialog::currentColorChanged, this, &ColorPanel::panelChanged);
+    // Presses anywhere in the panel tell whether a change is still under way.
+    panel->installEventFilter(this);
+    for (QWidget* child : panel->findChildren<QWidget*>())
+        child->installEventFilter(this);
+    m_dialog = panel;
     return m_dialog;
 }
 
@@ -65,14 +77,16 @@
     if (m_setting || !color.isValid())
         return;
     m_color = color;
+    m_pending = true;
     if (m_continuous || !m_mouseDown)
         send();
-    else
-        m_pending = true;
 }
 
+// Delivers the pending change, if there is one.
 void ColorPanel::send()
 {
+    if (!m_pending)
+        return;
     m_pending = false;
     emit colorChanged(m_color);
     if (m_target && m_action)
@@ -85,8 +99,7 @@
         m_mouseDown = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_mouseDown = false;
-        if (m_pending)
-            send();
+        send();
     }
     return QObject::eventFilter(watched, event);
 }
